The store's unit-of-work tests move an object from one kit to another, but they do not take a stored object out of its kit and leave it in none. Clearing that relationship is a supported change, and a mistake there can lose the object when its old kit is deleted. Please cover it: the object survives the kit's deletion and is stored without a kit, fetches and the kit's own list of objects reflect the removal before it is saved, and a rollback puts the object back into its kit. Existing checks must stay as they are.

The relationship from an object to its kit can change in two ways: it can point at another kit, or at none. StoreRecord.h documents the second one, since setRelated() takes a null target to mean "at none". In the rollback test, the only relationship that changes is Rose's, and it goes from Spring to Autumn. The end of the fetch test checks that Snow is related to Winter after a save, and stops there. Neither place clears a link that the file already holds.

This is worth pinning because a cleared link looks different from a moved one inside a record. StoreRecord::Link stands for a target by a key or by a pending record, so a link to nothing has the key 0 and no pending record. Code that takes such a link for "nothing to write" would still handle every move between kits correctly. It would leave the old reference in the file, and the foreign key's ON DELETE CASCADE would then delete the object together with its former kit.

The deletion case deserves a test of its own. Spring holds Ivy and Rose, both saved. Ivy's kit is set to null, Spring is removed, and one save carries both changes. Ivy must not be marked deleted in memory, and after the save the only name left under Object must be "Ivy". Rose stays in Spring on purpose: it goes with the kit, so the test also shows that the cascade still runs and that Ivy is spared because of the cleared link. If Ivy's old reference were still in the file when Spring's row is deleted, the list would come back empty.

That test should also look at the stored column and at a freshly opened store. StoreEntity.h says that the foreign-key column is named like the relationship, so counting the rows where kit IS NULL must give 1. A new store has no memory of the change, so when it finds Ivy through isRecord() with a null record, the answer can only come from the file.

For the pending state I prefer the end of the fetch test to its starting data. Another saved object there would change the count of 2 and probably several expected lists as well, and I do not want to rewrite checks that already hold. Once the save has put Snow into Winter, Snow is a saved record with a stored reference, which is exactly the state I need. Today the last line finds winter->relatedRecords("objects") equal to a list holding snow. After Snow's kit is set to null, the same call must give an empty list, the search for objects of no kit must give "Snow", and the search by kit.author equal to "Cleo" must give nothing.

While that change is pending, the file must still hold both references. I count the rows where kit IS NOT NULL and expect 2, for Rose and Snow. Counting the NULL rows and expecting 0 would be weaker, because scalar() answers an invalid variant when a statement fails, and toInt() turns that into 0 as well.

In the rollback test, Ivy joins Spring before the first save, so the digest taken afterwards already includes it. Ivy has to leave before store->remove(spring), for the reason given there for Rose: the cascade would otherwise mark it deleted, and a deleted record refuses changes. At present Rose goes from Autumn back to Spring on rollback. With Ivy, a null kit must also turn back into Spring, and Ivy must report no changes. Spring's list must then be Ivy followed by Rose, because saved records come in key order and Ivy is inserted first.

Only public calls and the fixture's own helpers are needed, so nothing outside the tests has to change. An object that never had a kit is a different case, because no stored reference has to be cleared for it, and I leave it alone. The documented behaviour already promises all of these results, so I expect the checks to hold with the store as it is; their value is that a later change to saving, fetching or rollback cannot quietly break the cleared link.

@@ -177,6 +177,28 @@
     auto reopened = openStore();
     EXPECT_EQ(fetchNames(*reopened, QStringLiteral("Object"), StorePredicate::equals(QStringLiteral("kit.name"), QStringLiteral("Winter"))),
               QStringList{QStringLiteral("Rose")});
+}
+
+// An object can also leave its kit without entering another. When Spring is removed, the file still
+// ties Ivy to it, and only the pending change says that Ivy has no kit.
+TEST_F(ObjectStoreWork, AnObjectTakenOutOfADeletedKitStays)
+{
+    auto store = openStore();
+    RecordPtr spring = addKit(*store, QStringLiteral("Spring"));
+    RecordPtr ivy = addObject(*store, spring, QStringLiteral("Ivy"));
+    addObject(*store, spring, QStringLiteral("Rose"));  // stays in the kit, and so goes with it
+    ASSERT_TRUE(store->save().ok());
+    ASSERT_TRUE(ivy->setRelated(QStringLiteral("kit"), nullptr).ok());
+    EXPECT_FALSE(ivy->related(QStringLiteral("kit")));
+    ASSERT_TRUE(store->remove(spring).ok());
+    EXPECT_FALSE(ivy->isDeleted());
+    ASSERT_TRUE(store->save().ok());
+    // The reference is stored as missing, and a store without memory of the change finds Ivy.
+    EXPECT_EQ(scalar(filePath(), QStringLiteral("SELECT count(*) FROM Object WHERE kit IS NULL")).toInt(), 1);
+    auto reopened = openStore();
+    EXPECT_EQ(fetchNames(*reopened, QStringLiteral("Object")), QStringList{QStringLiteral("Ivy")});
+    EXPECT_EQ(fetchNames(*reopened, QStringLiteral("Object"), StorePredicate::isRecord(QStringLiteral("kit"), nullptr)),
+              QStringList{QStringLiteral("Ivy")});
 }
 
 // What a fetch sees of each kind of pending work, by the predicate it uses.
@@ -238,6 +260,15 @@
     EXPECT_EQ(scalar(filePath(), QStringLiteral("SELECT count(*) FROM Object")).toInt(), 2);
     EXPECT_EQ(snow->related(QStringLiteral("kit")), winter);
     EXPECT_EQ(winter->relatedRecords(QStringLiteral("objects")), QList<RecordPtr>{snow});
+
+    // Now that Snow's row refers to Winter, taking it out of the kit is a pending change too. The
+    // fetches and the inverse follow it, while the file keeps the references of Rose and Snow.
+    ASSERT_TRUE(snow->setRelated(QStringLiteral("kit"), nullptr).ok());
+    EXPECT_EQ(fetchNames(*store, QStringLiteral("Object"), StorePredicate::isRecord(QStringLiteral("kit"), nullptr)),
+              QStringList{QStringLiteral("Snow")});
+    EXPECT_TRUE(fetchNames(*store, QStringLiteral("Object"), StorePredicate::equals(QStringLiteral("kit.author"), QStringLiteral("Cleo"))).isEmpty());
+    EXPECT_TRUE(winter->relatedRecords(QStringLiteral("objects")).isEmpty());
+    EXPECT_EQ(scalar(filePath(), QStringLiteral("SELECT count(*) FROM Object WHERE kit IS NOT NULL")).toInt(), 2);
 }
 
 // The object is inserted before the kit it will belong to, and neither has an id until the save.
@@ -262,6 +293,7 @@
     auto store = openStore();
     RecordPtr spring = addKit(*store, QStringLiteral("Spring"));
     RecordPtr autumn = addKit(*store, QStringLiteral("Autumn"));
+    RecordPtr ivy = addObject(*store, spring, QStringLiteral("Ivy"));
     RecordPtr rose = addObject(*store, spring, QStringLiteral("Rose"));
     ASSERT_TRUE(store->save().ok());
     // Taken after the save, so it describes the file as committed. The same digest at the end
@@ -273,6 +305,8 @@
     // Rose moves to Autumn before Spring is removed. The other way round, the cascade would mark
     // Rose deleted first, and there would be no move to undo.
     rose->setRelated(QStringLiteral("kit"), autumn);
+    // Ivy leaves Spring for no other kit, before the removal for the same reason.
+    EXPECT_TRUE(ivy->setRelated(QStringLiteral("kit"), nullptr).ok());
     store->remove(spring);
     EXPECT_TRUE(store->hasChanges());
 
@@ -283,6 +317,10 @@
     EXPECT_EQ(winter->state(), StoreRecord::State::Gone);
     EXPECT_EQ(rose->text(QStringLiteral("name")), QStringLiteral("Rose"));
     EXPECT_EQ(rose->related(QStringLiteral("kit")), spring);
+    // A cleared relationship comes back like a changed one, and the kit lists both objects again.
+    EXPECT_EQ(ivy->related(QStringLiteral("kit")), spring);
+    EXPECT_FALSE(ivy->hasChanges());
+    EXPECT_EQ(spring->relatedRecords(QStringLiteral("objects")), (QList<RecordPtr>{ivy, rose}));
     EXPECT_FALSE(rose->hasChanges());
     EXPECT_FALSE(spring->isDeleted());
     EXPECT_EQ(fetchNames(*store, QStringLiteral("Kit")), (QStringList{QStringLiteral("Spring"), QStringLiteral("Autumn")}));
